With StretchEdge types 1 and 3, the area leaves source pixels of value 0 out, but the fill left of or above the area writes them. When the repeated column or row has transparent pixels, the background shows through the picture and then turns into a black bar beside it. Callers need a way to ask for a fill that leaves those pixels out too: adding 16 to the type should do this, so 17 and 19 are types 1 and 3 with a transparent fill. Types 16 and 18 should draw what 0 and 2 draw. Types 0 to 3 must draw as they do today, and other types stay refused.

StretchArea treats value 0 in two different ways. In the area loop a pixel is written only when sourcePixel finds it and v != 0, so value 0 leaves the back surface alone. The two fills, for type 1 and type 3, only ask whether sourcePixel finds the repeated pixel. If it does, edge is written all the way from fillFrom to the area, whatever its value, and 0 comes out as black.

For a picture whose repeated column or row is fully opaque, the two rules give the same result. The difference appears when that column or row crosses a transparent part, for example the empty corner above a rounded shape. The area then shows the background there, while the fill beside it shows a solid black bar, so the pulled border no longer looks like a continuation of the picture.

I don't want to make the fill transparent for types 1 and 3 themselves. The file's comment says the screen beside the area is filled with the repeated column or row, and a game may rely on that to cover old screen contents. The existing calls with types 1 and 3 also have to keep their results. So this has to be something the caller asks for. A new parameter would change the declaration that every caller uses, whereas the type argument already selects the variant and has unused values.

I choose a bit, 16, held in kKeyedFill, rather than the next free numbers 4 and 5. Type 4 is a value the tests pass expecting a result of 1, and it should stay a refused type. A bit also keeps the four directions separate from the question of how the fill treats value 0. StretchEdge reads the bit into keyedFill, clears it from type, and then applies the unchanged range check. Type 20 becomes 4 and is refused. A negative type stays negative once the bit is cleared, so -1 becomes -17 and is refused as well. Because type is reduced before anything else uses it, the column and row decisions that follow still see 0 to 3.

In StretchArea the type 1 fill sits inside the row loop and the type 3 fill has its own loop after it. Testing the value in both places would work, but the two tests could drift apart later. I prefer one fill loop after the area, running over the area's rows for type 1 and its columns for type 3, with a single condition that skips a line when the pixel is not found, or when keyedFill is set and edge is 0. Moving the type 1 fill behind the area does not change its pixels: it writes only columns left of a.x, and the area writes from a.x on.

Take type 1 with position 2, a.x at 5 and fillFrom at 0, on a row where source column 2 holds 0 and the back surface holds 0x1234. Today the fill writes 0 to columns 0 to 4 of that row. With type 17 the row is skipped and those five columns keep 0x1234, while type 1 still writes 0 there. On a row where column 2 holds 0x7FFF, both types write 0x7FFF to columns 0 to 4.

Types 16 and 18 reach the fill check as 0 and 2 and return before the loop, so the bit has no effect on them. I accept them rather than refuse them, so that a caller can add 16 without first checking the direction. They do change for anyone passing them now: all four values from 16 to 19 are refused at present and will draw afterwards.

A test should use an object whose repeated column and row each contain a 0 and a non-zero pixel, over a non-zero background. It should compare type 17 with 1 and type 19 with 3, both in the fill and in the area, and check that 16 matches 0, that 18 matches 2, and that 20 draws nothing and returns 1. The comment at the top of the file has to describe the new values, and the README's list of effects probably needs the same sentence separately.

@@ -8,6 +8,11 @@
 //   type 3: rows up to `position` repeat it, and the screen above the area is
 //           filled with it.
 // `position` is a column or row of the object.
+// The area leaves out source pixels of value 0; the fill of types 1 and 3
+// writes them too, which shows as black. Adding 16 to the type makes the fill
+// leave them out as well (17 and 19), so that a background seen through the
+// repeated column or row is seen beside the area too. Types 0 and 2 have no
+// fill: 16 and 18 draw what 0 and 2 draw.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,8 +33,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Added to a type: the fill leaves out source pixels of value 0, as the area
+// does.
+constexpr int kKeyedFill = 16;
+
+// `type` is 0 to 3 here, without kKeyedFill.
 template <typename Io, int B>
-void StretchArea(const BlitArea& a, const LockedPair& p, int type, int position) {
+void StretchArea(const BlitArea& a, const LockedPair& p, int type, int position,
+                 bool keyedFill) {
     const platform::display::Surface& source = *p.source;
     const auto sourcePixel = [&](int sx, int sy, std::uint32_t* value) {
         if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height) return false;
@@ -54,16 +65,23 @@
             std::uint32_t v;
             if (sourcePixel(sx, sy, &v) && v != 0) put(a.x + q, a.y + r, v);
         }
+    }
+    if (type != 1 && type != 3) return;
+    // The fill: each row (type 1) or column (type 3) of the area repeats its
+    // pixel of `position` from fillFrom up to the area.
+    const int lines = columns ? a.h : a.w;
+    const int fillTo = columns ? a.x : a.y;
+    for (int i = 0; i < lines; ++i) {
         std::uint32_t edge;
-        if (type == 1 && sourcePixel(position, a.top + r, &edge)) {
-            for (int dx = fillFrom; dx < a.x; ++dx) put(dx, a.y + r, edge);
-        }
-    }
-    if (type == 3) {
-        for (int q = 0; q < a.w; ++q) {
-            std::uint32_t edge;
-            if (!sourcePixel(a.left + q, position, &edge)) continue;
-            for (int dy = fillFrom; dy < a.y; ++dy) put(a.x + q, dy, edge);
+        const bool found = columns ? sourcePixel(position, a.top + i, &edge)
+                                   : sourcePixel(a.left + i, position, &edge);
+        if (!found || (keyedFill && edge == 0)) continue;
+        for (int at = fillFrom; at < fillTo; ++at) {
+            if (columns) {
+                put(at, a.y + i, edge);
+            } else {
+                put(a.x + i, at, edge);
+            }
         }
     }
 }
@@ -72,6 +90,8 @@
 
 int StretchEdge(int x, int y, int type, int position, int object, int left, int top, int right,
                 int bottom) {
+    const bool keyedFill = (type & kKeyedFill) != 0;
+    type &= ~kKeyedFill;
     if (type < 0 || type > 3) return 1;
     platform::display::Surface* source = SurfaceOf(object);
     // A repeated column or row outside the object would be read from outside
@@ -89,7 +109,7 @@
     if (effects::CanDraw(pair, effects::Depths::Any)) {
         effects::KeepInsideSurfaces(&area, nullptr, pair.target);
         effects::WithPixelSize(pair.target->format.bytesPerPixel, [&]<typename Io, int B>() {
-            StretchArea<Io, B>(area, pair, type, position);
+            StretchArea<Io, B>(area, pair, type, position, keyedFill);
         });
     }
     effects::UnlockObjectAndBack(pair);
